The send error correction test pins how many of each command and frame the modem gets and what the CTC frame says, but not that the slower sending follows the CTC. Make the speed-drop case fail if the 7200 resend comes before the CTC or a 9600 sending comes after it.

The test for the speed drop finds the single CTC in the modem's inputs and checks that its rate bits say 7200. It then checks that the frames sent again are frame 0. The only counting helper, Count, runs over the whole list of texts, so it gives a total for the call and says nothing about when a command arrived. The point of CTC is the order: the speed changes with it, and the frame goes once more at the new speed.

Take a faulty sender whose list holds "AT+FTH=72", "FRAME 06", "FRAME 13", "AT+FTH=96", "FRAME 06" in that order. Count answers 1 for "AT+FTH=72", exactly as it does when the 7200 sending follows the CTC, and the CTC frame itself can still carry 0x0C. With a count that begins at "FRAME 13", the same list gives 0 for "AT+FTH=72" and 1 for "AT+FTH=96", where the test expects 1 and 0, so both checks fail.

I add CountAfter next to Count, taking a marker text and counting from its first arrival. Comparing the whole tail of the list with a fixed sequence would be stricter, but it would also tie the test to the low-speed commands and the hang-up, which have nothing to do with the speed drop. Counting only the texts that matter keeps the failure messages short and the test tolerant of those details. If the marker never arrives, CountAfter answers 0. That cannot hide anything here, because the test already asserts that there is exactly one CTC before the new checks run.

After the CTC I expect no "AT+FTH=96", one "AT+FTH=72", one "FRAME 06", three "FRAME 86", one "DLE ETX" and one "FRAME BF". That is one sending of frame 0 with its three closing RCP frames, then the PPS that asks about it. The script probably answers that PPS with MCF, so no further sending should follow. No sender code has to change, since these checks describe the behaviour the test is already meant to cover.

@@ -25,6 +25,13 @@
 long Count(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// How often `text` came once `marker` had first arrived; 0 when it never did.
+long CountAfter(const std::vector<std::string>& texts, const std::string& marker, const std::string& text)
+{
+    const auto from = std::find(texts.begin(), texts.end(), marker);
+    return std::count(from, texts.end(), text);
 }
 
 TEST(SendEcm, PprsBringFramesAgainThenCtcDropsTheSpeed)
@@ -79,6 +86,15 @@
     ASSERT_EQ(ctc.size(), 1u);
     ASSERT_GE(ctc[0].frame.size(), 5u);
     EXPECT_EQ(ctc[0].frame[4] & 0x3C, 0x0C);  // 7200
+    // The new speed holds from the CTC on, not before: one sending of the
+    // frame with its three RCPs, then the PPS that asks about it.
+    const std::string ctcText = "FRAME 13";
+    EXPECT_EQ(CountAfter(texts, ctcText, "AT+FTH=96"), 0) << ::testing::PrintToString(texts);
+    EXPECT_EQ(CountAfter(texts, ctcText, "AT+FTH=72"), 1) << ::testing::PrintToString(texts);
+    EXPECT_EQ(CountAfter(texts, ctcText, "FRAME 06"), 1);
+    EXPECT_EQ(CountAfter(texts, ctcText, "FRAME 86"), 3);
+    EXPECT_EQ(CountAfter(texts, ctcText, "DLE ETX"), 1);
+    EXPECT_EQ(CountAfter(texts, ctcText, "FRAME BF"), 1);
     // Only frame 0 went again, each time whole.
     for (std::size_t i = static_cast<std::size_t>(firstBlock); i < fcd.size(); ++i) {
         EXPECT_EQ(fcd[i].frame[3], 0);
